The pad checks on the name-entry screen cannot catch a Start button that ends the screen without storing or reporting the name, nor a B button that stores it. Make each button's effect on the accepted flag and the name file verifiable separately, so such regressions fail the test.

The loop over the pad buttons runs three screens in a row, and each pass types the same "P" and shares one `accepted` variable. The A pass requires `accepted` to be true, so the Start pass begins with the flag already at the value it expects. The name file is read just once, after the loop, and A, Start and B would all write the same "P\n" to it. The results of one pass therefore hide what the next pass does.

Suppose Start merely stopped the screen. Under the present lines `accepted` is still true from A and the file still holds "P\n", so every check passes. Now suppose B cleared the flag but also stored the name: the file would again be "P\n", and the final check would pass as well. With a separate letter per pass, the first fault leaves `accepted` false and the file at "P\n" where "Q\n" is expected. The second fault leaves "R\n" where Start's "Q\n" should remain.

I keep the single loop and give each button its own letter and its expected file content. Before each screen is made, I set `accepted` to the opposite of `takes`, so the button has to produce the expected value itself. Just resetting the flag to false would help Start, but it would make the check for B meaningless, because B has to turn a true flag false. Deleting the name file between passes would expose a missing store, but the B pass is more useful with an earlier name in place, since B must leave that name alone.

The file has to be read in every pass, because a single read at the end says little about A. I read it after the screen has gone out of scope, so the check does not depend on whether the name is written during the event or on destruction. The entries now have four fields, so `std::pair` becomes `std::tuple`, which needs its header. The expectations follow the contract of `NameEntryScreen`: A and Start store the name and report true, while B reports false. The screen itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/render/RenderTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -104,16 +105,22 @@
     EXPECT_EQ(readBytes("sources/Data/Highscores.data"), "1\nAlpha\n5300\n812");
 
     // A pad's A or Start takes the name shown, B goes back.
-    for (const auto& [button, takes] :
-         {std::pair{PadButton::A, true}, {PadButton::Start, true}, {PadButton::B, false}}) {
-        // Each pass types "P". A and Start store it, B does not, so the file ends as "P\n".
-        NameEntryScreen screen(window, &accepted);
-        type(screen, "P");
-        screen.handleEvent(padButtonEvent(button));
-        EXPECT_FALSE(screen.isRunning());
-        EXPECT_EQ(accepted, takes);
+    for (const auto& [button, entered, takes, stored] :
+         {std::tuple{PadButton::A, "P", true, "P\n"},
+          {PadButton::Start, "Q", true, "Q\n"},
+          {PadButton::B, "R", false, "Q\n"}}) {
+        // Each pass types its own letter and starts with the flag at the opposite of what the
+        // button must leave, so no result can be left over from the pass before.
+        accepted = !takes;
+        {
+            NameEntryScreen screen(window, &accepted);
+            type(screen, entered);
+            screen.handleEvent(padButtonEvent(button));
+            EXPECT_FALSE(screen.isRunning()) << entered;
+            EXPECT_EQ(accepted, takes) << entered;
+        }
+        EXPECT_EQ(readBytes(playerNameFile), stored) << entered;
     }
-    EXPECT_EQ(readBytes(playerNameFile), "P\n");
 
     // Every key sounds as accepted or refused.
     using S = NameSound;
